When the service refuses a login, album list or logout, the text of the `SessionRefusal` should read as one clean sentence whatever the layout of the service's message or code. Today line breaks and indentation become runs of spaces, a blank message is quoted as if it were a reason, a long message can stop in the middle of a word, and "Try again later!" ends in "!.". Please tidy the text in these cases, preferring a cut between words when a space is close enough. `code()` and `message()` must keep the service's exact values, and messages that are already tidy should read as they do now.

The sentence a user reads after a refusal is built by `refusal_text`, which passes the service's message and code through `one_line`. That function already does two useful things: it turns each control character into a space, and it shortens anything above 200 bytes. However, it works one character at a time. It therefore keeps the shape of the original layout and only changes which characters draw it. The result is technically one line, but it is not always a readable one.

Take a login refusal with code "1" and a message made of a newline, four spaces, "invalid login", another newline and two spaces. Under the present lines the newline and the four spaces become five spaces, and the tail becomes three. The text is then "The service refused the login: " followed by five more spaces, "invalid login", and four spaces before "(code 1).", counting the one that `refusal_text` adds itself. With the new lines it is "The service refused the login: invalid login (code 1).", which is exactly the form that the class comment in the header promises for `what()`.

The second weakness lies in the order of the checks. `refusal_text` asks whether `error.message` and `error.code` are empty before either has been cleaned. A message that is a single space, with an empty code, passes as a reason. For the album list this gives "The service refused the album list:", two spaces and a full stop. The code already has a better answer for this situation, "; its reply gave no reason.", but it cannot reach it. So I tidy both values first and base every later decision on the tidied copies. A blank message beside a real code then gives "no message", and a blank code no longer produces empty brackets.

To collapse the blanks I keep a `gap` flag in the loop of `one_line` instead of writing a space at once. A blank only sets the flag. The next visible character writes a single space first, provided that something has been written already. Leading blanks vanish because `out` is still empty at that point, and trailing blanks vanish because no visible character follows them. This takes one pass and needs no separate trimming step. A message such as "a\nb" still gives "a b", so the existing promise about newlines and tabs holds.

What counts as blank is the space plus the characters that the present condition already replaces: everything below 0x20, and 0x7F. I put this into a small `is_blank` helper and keep the cast to `unsigned char`, because a byte of a UTF-8 sequence may be negative as a plain `char` and would otherwise compare as less than 0x20. I prefer this to `std::isspace`, which depends on the locale and does not cover the other control characters. A non-breaking space is encoded as two bytes above 0x7F, so it stays as the service wrote it.

The third point is the cut. At present a text above 200 bytes is cut at byte 200, moved back only as far as needed to keep a UTF-8 sequence whole. Suppose a tidy message of 210 bytes has a space at position 195 and the next one at position 204. The present lines keep the four bytes from 196 to 199 and then add "...", so the reader gets half a word. The new lines cut at position 195, and the dots follow the last whole word. The space itself is left out.

The move back to a space needs a bound. Without one, a message made of a short word followed by a very long token, perhaps a path or a key, would shrink to the short word and lose nearly everything of use. I allow 40 bytes, so a space at position 160 is still accepted and one at 159 is not. If no space is in reach, the present cut applies, with its loop over continuation bytes unchanged. A message of 300 letters "x" therefore still gives 200 of them and "...". The search starts at position 200 itself, because a space exactly there means that the first 200 bytes already end with a whole word. Cutting at a space is safe for UTF-8, since the byte 0x20 never occurs inside a multi-byte sequence.

The limit is now measured on the collapsed text, not on the raw one, and that is a visible difference. A message whose raw length exceeds 200 bytes only because of its indentation will be quoted in full. I think this is right, because the limit exists to protect the terminal or message box, and what counts there is what is printed. A text of exactly 200 bytes after tidying stays whole, as the comparison remains strictly greater than.

The last detail is the closing full stop. The present check recognises only '.', so "Try again later!" without a code ends in "!.". I move the question into `ends_sentence`, which accepts '.', '!' and '?'. When a code is present, the text ends in ")" and still receives its full stop. A shortened message without a code ends in "..." and gets no further one, as before. I deliberately leave the inside of the sentence alone: "Bad key." with code "3" continues to read "Bad key. (code 3).", because dropping the service's own punctuation would go beyond tidying blanks.

I considered cleaning the `ReplyError` before it reaches the `SessionRefusal` constructor, which would be shorter. That would also change what `code()` and `message()` return, and the header says that front ends may word a refusal in their own way. Some of them probably compare the code or show the message themselves. The constructor therefore keeps handing `error.code` and `error.message` to `ServiceRefusal` untouched, and I state that split in a comment so that nobody later merges the two. The overview comment at the top of the file gets the same clarification.

Nothing changes for callers in terms of signatures. The constructor is public, so a test can build a `SessionRefusal` directly from a step and a `ReplyError` without any server. All new helpers stay in the unnamed namespace. They need `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` explicitly and do not rely on other headers for them.

Tests should pin down the indented login message above, a blank message with and without a code, and a blank code. For the cut they should cover a space at 160, a space at 159, a space at 200, and a message with no space whose 200th byte falls inside a multi-byte character. One more case should check that "Try again later!" ends without an extra full stop, and another that `message()` still returns the raw text with its newlines. A plain "invalid login" with code "1" belongs there too, as proof that messages which are already tidy read as they do today.

@@ -3,10 +3,14 @@
  * login exchange and then the album list, logout ends the session, and image_source hands a
  * download job a snapshot of the endpoint, key and session ID. Each exchange sends its request,
  * passes the raw reply to on_reply and turns a failure reply into a SessionRefusal whose text
- * combines the step's name with the service's code and message. An endpoint switch sets the shared
+ * combines the step's name with the service's code and message, tidied to read as one sentence; the
+ * code and message it carries stay as the service sent them. An endpoint switch sets the shared
  * client's transport and port together with the URL prefix, so all three stay in step.
  */
 #include "service/rest/service_session.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "net/http_client.h"
 #include "service/rest/rest_image_source.h"
@@ -14,24 +18,56 @@
 namespace pixhoard {
 namespace {
 
+// The most bytes quoted of one of the service's texts, and how far back from there the cut may
+// move to fall between two words.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kWordReach = 40;
+
+// A space or a control character, newline and tab included.
+bool is_blank(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c <= 0x20 || c == 0x7F;
+}
+
+// Where to cut a text of more than kQuoteLimit bytes: at the last space within reach of the limit,
+// so that no word is broken, or else at the limit itself.
+std::size_t cut_position(const std::string& text) {
+  // A space right at the limit counts too: the bytes before it end with a whole word.
+  const std::size_t space = text.rfind(' ', kQuoteLimit);
+  if (space != std::string::npos && space + kWordReach >= kQuoteLimit) return space;
+  std::size_t cut = kQuoteLimit;
+  // Never split a UTF-8 sequence: back up over its continuation bytes.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 // The service's own words end up on a terminal or in a message box: one line,
-// no control characters, and not a page of it.
+// no control characters, none of the reply's indentation, and not a page of it.
+// Empty when the text holds nothing but blanks.
 std::string one_line(const std::string& text) {
-  constexpr std::size_t kLimit = 200;
   std::string out;
+  bool gap = false;
   for (const char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    // Control characters, including newline and tab, become spaces, so "a\nb" prints as "a b".
-    out += (c < 0x20 || c == 0x7F) ? ' ' : ch;
+    if (is_blank(ch)) {
+      gap = true;
+      continue;
+    }
+    // A run of blanks between two words becomes one space, so "a\n  b" prints as "a b"; blanks
+    // at either end are dropped.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
   }
-  if (out.size() > kLimit) {
-    std::size_t cut = kLimit;
-    // Never split a UTF-8 sequence: back up over its continuation bytes.
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
+  if (out.size() > kQuoteLimit) {
+    out.resize(cut_position(out));
     out += "...";
   }
   return out;
+}
+
+// Whether the text already closes its sentence and needs no full stop.
+bool ends_sentence(std::string_view text) {
+  return !text.empty() && std::string_view(".!?").find(text.back()) != std::string_view::npos;
 }
 
 const char* step_name(SessionStep step) {
@@ -49,19 +85,24 @@
 }
 
 std::string refusal_text(SessionStep step, const ReplyError& error) {
+  // Tidied before they are judged: a message or code of blanks alone counts as missing.
+  const std::string message = one_line(error.message);
+  const std::string code = one_line(error.code);
   std::string text = std::string("The service refused ") + step_name(step);
-  if (error.message.empty() && error.code.empty()) return text + "; its reply gave no reason.";
+  if (message.empty() && code.empty()) return text + "; its reply gave no reason.";
   text += ": ";
-  text += error.message.empty() ? std::string("no message") : one_line(error.message);
-  if (!error.code.empty()) text += " (code " + one_line(error.code) + ")";
-  // A message "Bad key." with no code already ends the text with '.', so no second full stop is
-  // added.
-  if (text.back() != '.') text += '.';
+  text += message.empty() ? std::string("no message") : message;
+  if (!code.empty()) text += " (code " + code + ")";
+  // A message "Bad key." or "Try again later!" with no code already ends the sentence, so no full
+  // stop is added.
+  if (!ends_sentence(text)) text += '.';
   return text;
 }
 
 }  // namespace
 
+// Only what() is tidied: code() and message() give the service's own texts unchanged, for a front
+// end that words the refusal itself.
 SessionRefusal::SessionRefusal(SessionStep step, const ReplyError& error)
     : ServiceRefusal(refusal_text(step, error), error.code, error.message), step_(step) {}
 
